When console input fails, the program is told too late or not at all. If the input device breaks and waits keep returning at once with no event, waiting for a key spins forever. If input ends during a Ctrl+S pause, the periodic check still reports that nothing happened. A clipboard paste that cannot be taken is dropped in silence, and line feeds pasted behind an unread paste count as accepted although they add nothing. A broken device should count as end of input, the pause should report it immediately, and refused clipboard pastes should beep.

The common thread here is that ConsoleCore receives evidence of failed input and discards it. Platform::wait_event returns whether any event arrived, and both key waits ignore that result. get_key returns -1 when input is gone, and the Ctrl+S case of periodic_check ignores that. paste_text returns whether it took the text, and paste_clipboard ignores that too.

The worst case is in get_key. Its loop calls wait_event(-1), which by the platform's contract waits without limit. If the device is broken and each call returns false at once, the loop goes straight round again with the caret shown. Unless the platform also calls input_ended, nothing in that situation stops the loop, so the process uses a full core and never returns a key or -1.

I cannot treat a single false result as failure. An unlimited wait can return with nothing because a signal interrupted it, for instance when the window is resized, and closing the input for that would end a healthy session. What separates a broken device from a quiet one is the rate: a broken one returns empty many times in a row with almost no time passing.

So I want a small helper that makes the wait, counts consecutive empty results and notes when the first of them ended. A wait that brings an event resets the count. A run that has lasted more than 200 milliseconds starts over, and so does one where the clock has gone backwards. At 1000 empty waits inside that window the helper returns false. A platform that polls internally every few milliseconds stays far below that rate. Counting without the clock would be simpler, but then occasional interruptions over a long idle period could add up to a false verdict.

The helper can live in an unnamed namespace in this source file, because it needs only the Platform interface. A member function would need a declaration in the header, and the count belongs to one wait for a key rather than to the console's whole life. When the helper reports failure, the caller uses the existing input_ended, so a broken device takes the same path as one that is properly closed, and no new state is needed.

To put values on it, suppose each failed wait takes 10 microseconds. Under the present lines get_key makes about 100,000 such calls a second without end. Under the new lines the 1000th empty result comes roughly 10 milliseconds after the first, input_ended is called, the loop finishes, the caret is hidden and the result is -1. In get_key I call input_ended rather than returning from the spot, so that the loop makes one more pass and can still deliver something that arrived with the last wait. That depends on the loop looking at the key queue before the closed flag, which I should confirm while making the change.

wait_key_with_caret has the same weakness in a bounded form. Its loop recomputes the time left and stops at the deadline, so with a broken device it spins for the whole period, which is 1000 milliseconds when the line editor calls it. Here an empty result is also the normal outcome of a timeout, but that adds just one to the count before the deadline ends the loop. Since the loop condition already tests input_closed_, calling input_ended is enough to leave early, and the function still returns false when no key is queued.

The Ctrl+S case is simpler. It calls get_key for the pause and then returns CheckAction::NONE whatever came back. If the terminal goes away during the pause, get_key gives -1, yet the caller is told that nothing happened and the program runs on until a later check, which presumably reports the end. With the new lines a negative result gives CheckAction::END_OF_INPUT from the same check. A pause ended by an ordinary key still gives NONE, and that key is still consumed.

paste_clipboard has three ways to do nothing: input mode is off, get_clipboard fails, or paste_text refuses the text. The user sees no difference between any of them and a paste key that did not register. The terminal front-end already beeps when paste_text refuses text that it hands over directly, so a beep here makes both routes behave alike. I put it in paste_clipboard and not in paste_text, because the front-end would otherwise beep twice for one refusal.

For the beep to be right, the answer of paste_text has to be right, and one case is wrong today. Line feeds are kept in the buffer and skipped when read, so text made only of line feeds contributes nothing. With no paste pending, such text is refused. With one pending, the result reflects the older paste. Take paste_ as "ab" with paste_pos_ at 1 and new text "\n\n": today the buffer becomes "b\n\n" and the call reports success. I want it to return false and leave the buffer and position untouched.

The fix is to remember, while filtering, whether any kept character is something other than a line feed, and to refuse the text when there is none. The filter itself keeps exactly what it keeps now: a tab becomes a blank, a carriage return counts as usable, and other characters below 32 are dropped. Text such as "\nx" is still accepted whole, including its leading line feed. An empty text has no usable character either, so the new condition covers the old kept.empty() test.

One thing to check outside this code is how each front-end implements get_clipboard. If one of them requests the text asynchronously and returns false in the meantime, the user would hear a beep before the paste arrives. The interface describes a direct answer, so this is probably not the case. A platform that fails more slowly than 1000 waits in 200 milliseconds is not recognised as broken, which I accept because that rate costs much less processor time and a lower threshold would risk healthy sessions.

Tests should use a fake platform whose unlimited wait returns false at once, and expect -1 from get_key and input_closed() to be true afterwards. A second fake that advances its clock by more than 200 milliseconds per empty wait and then posts a key should get that key. Further cases are input ending inside a Ctrl+S pause, one beep for each of the three clipboard refusals and none for a successful paste, and line feeds alone being refused behind an unread paste whose remaining characters still read correctly.

@@ -3,6 +3,45 @@
 #include "host/console/console_core.h"
 
 namespace console {
+
+namespace {
+
+// A wait for events comes back without any when its time is over or when a
+// signal interrupts it; it does so at once, again and again, when the input
+// device has failed. This many empty waits in a row within this many
+// milliseconds mean that no key will come any more.
+constexpr int FAILED_WAITS = 1000;
+constexpr long FAILED_WAITS_MS = 200;
+
+// The waits for one key: passes each to the platform and tells a failed
+// input device from one that is only silent.
+class KeyWait {
+public:
+    explicit KeyWait(Platform& platform) : platform_(platform) {}
+
+    // Waits like Platform::wait_event; false when the device has failed
+    // (not when merely nothing arrived).
+    bool wait(int timeout_ms) {
+        if (platform_.wait_event(timeout_ms)) {
+            empty_ = 0;
+            return true;
+        }
+        long now = platform_.now_ms();
+        // Too slow for a failed device, or the clock was set back: count anew.
+        if (empty_ == 0 || now < since_ || now - since_ > FAILED_WAITS_MS) {
+            empty_ = 0;
+            since_ = now;
+        }
+        return ++empty_ < FAILED_WAITS;
+    }
+
+private:
+    Platform& platform_;
+    int empty_ = 0;   // waits in a row that brought no event
+    long since_ = 0;  // when the first of them ended
+};
+
+}  // namespace
 
 ConsoleCore::ConsoleCore(Platform& platform, int lines)
     : platform_(platform), screen_(platform, lines), editor_(*this) {}
@@ -50,10 +89,13 @@
     platform_.present();
 }
 
+// A paste that cannot be taken beeps, whatever the reason: the console is
+// not in input mode, the clipboard cannot be read, or its text holds
+// nothing for the editor.
 void ConsoleCore::paste_clipboard() {
     std::string text;
-    if (!input_mode_ || !platform_.get_clipboard(text)) return;
-    paste_text(text);
+    bool taken = input_mode_ && platform_.get_clipboard(text) && paste_text(text);
+    if (!taken) platform_.beep();
 }
 
 // The paste buffer holds what the editor will take as typed: carriage
@@ -64,11 +106,16 @@
     if (!input_mode_) return false;
     std::string kept;
     kept.reserve(text.size());
+    bool usable = false;  // whether anything but line feeds is kept
     for (unsigned char c : text) {
         if (c == '\t') c = ' ';
-        if (c >= 32 || c == '\r' || c == '\n') kept += static_cast<char>(c);
-    }
-    if (kept.empty()) return false;
+        if (c < 32 && c != '\r' && c != '\n') continue;
+        kept += static_cast<char>(c);
+        if (c != '\n') usable = true;
+    }
+    // Line feeds alone add nothing, even behind a paste that is still
+    // unread: refuse them and leave that paste as it is.
+    if (!usable) return false;
     // A paste during a paste goes after what is still unread.
     paste_ = paste_.substr(paste_pos_) + kept;
     paste_pos_ = 0;
@@ -93,6 +140,7 @@
     screen_.flush();
     bool caret = false;
     int key = -1;
+    KeyWait waiter(platform_);
     for (;;) {
         if (input_mode_ && paste_active()) {
             unsigned char c = static_cast<unsigned char>(paste_[paste_pos_++]);
@@ -111,7 +159,9 @@
             platform_.present();
             caret = true;
         }
-        platform_.wait_event(-1);
+        // A failed device counts as gone. The loop goes round once more, so
+        // what arrived with the last wait is not lost.
+        if (!waiter.wait(-1)) input_ended();
     }
     if (caret) platform_.hide_caret();
     if (from_paste) *from_paste = false;
@@ -123,10 +173,12 @@
     platform_.show_caret(row, col);
     platform_.present();
     long deadline = platform_.now_ms() + ms;
+    KeyWait waiter(platform_);
     while (keys_.empty() && !paste_active() && !input_closed_) {
         long left = deadline - platform_.now_ms();
         if (left <= 0) break;
-        platform_.wait_event(static_cast<int>(left));
+        // As in get_key: do not spin on a failed device until the deadline.
+        if (!waiter.wait(static_cast<int>(left))) input_ended();
     }
     platform_.hide_caret();
     return !keys_.empty();
@@ -138,7 +190,10 @@
     switch (keys_.pop()) {
         case KEY_CTRL_B: reset(); return CheckAction::BREAK;
         case KEY_CTRL_C: reset(); return CheckAction::TOP_LEVEL;
-        case KEY_CTRL_S: get_key(); return CheckAction::NONE;  // the pause; its key is consumed
+        case KEY_CTRL_S:
+            // The pause; its key is consumed. When the input ends instead of
+            // giving a key, report that now and not at a later check.
+            return get_key() < 0 ? CheckAction::END_OF_INPUT : CheckAction::NONE;
         case KEY_CTRL_T: return CheckAction::STATUS;
         default: return CheckAction::NONE;  // typed while running: lost
     }
